Saving a happy-hour week checks the typed discount but not the times of the ticked days. A ticked day with an empty start time, or with a text that is no time of day, replaces the stored rule and is reported as saved, although the till cannot use such a row. Such a week should be refused, with the stored rules left as they are. The message should name each weekday concerned, say whether its start or end time is wrong, and give these reasons together with a refused discount. Times on unticked days should not matter.

saveHappyHourWeek starts with one check, the one for the discount. It calls happyHourDiscount, and when that returns nullopt with a reason in refusal, it writes a message that starts with "Rabatt:" and returns false before the transaction is opened. Nothing comparable exists for day.from and day.to. In the loop over the seven days, these two texts go through storedHappyHourTime straight into the values of the INSERT.

storedHappyHourTime does not catch anything either. It turns "24:00" into "23:59" and returns every other text as it came. An empty string or "abc" therefore reaches Zeitvon or Zeitbis unchanged, and nothing in this function stops it.

Such a text is not far-fetched, because the loading side of the same module produces one. loadHappyHourWeek fills day.from and day.to through happyHourItemForStored, which returns an empty string when the stored value is no valid time, and it still sets day.ticked. The editor's time lists probably hide this by staying on their first item. A week that is loaded and handed back as it stands, however, carries the empty text into the save.

Take a week where only Tuesday is ticked, from "" to "20:00", with the discount box ticked and "10" typed. Today the discount passes, and the loop reaches index 1 and builds the values catId, 2, "", "20:00" and then 10. Unless the database itself objects, the save returns true. With the check in place, the same week returns false with "Dienstag: Die Startzeit fehlt." followed by the existing closing line "Die Happy Hour wurde nicht gespeichert.", and no transaction is opened.

The test for a time has to agree with the code that later reads the rows. happyHourTime is declared for exactly this: it gives an invalid QTime when the text is no time of day, and happyHourItemForStored already relies on it. I apply it to the result of storedHappyHourTime, not to the raw item. That matters for "24:00", which QTime cannot hold but which is stored as "23:59" and must stay acceptable. I also do not trim before judging, because the text is written untrimmed, and a check on a cleaned-up copy would approve something other than what is stored.

An alternative would be to repair a bad time silently, for example by storing "00:00". I reject that because it invents a rule nobody chose, and the person at the editor would learn nothing of it. The discount check already follows the principle that a wrong entry is said and not dropped without a word, so the times should follow it too. Changing storedHappyHourTime to return something special for bad input would be no better, since its job is a plain mapping from item to stored text.

I want all reasons reported at once. If the discount were still checked first with its own early return, someone with a bad discount and a bad Tuesday would fix one and then be stopped by the other. So a helper collects the reasons as a list, the discount first and then the days from Monday onwards, and saveHappyHourWeek joins them with line breaks in front of the closing sentence. When only the discount is wrong, the list has one entry and the message comes out exactly as it does today. The helper keeps the test that the refusal text is not empty, because an unticked or empty discount also gives nullopt and may be saved.

The wording distinguishes two cases. An empty or blank text gets a sentence saying that the time is missing, because quoting an empty string would only confuse. Any other text is quoted. For a Friday that ends at "abc", the line reads "Freitag: Die Endzeit „abc“ ist keine Uhrzeit." If both times of a day are bad, both lines appear, the start before the end. I pass day, field and text in one call to arg, so a percent sign in the quoted text cannot be taken for a placeholder.

The weekday names are fixed German words in the order of the days array, index 0 being Montag. The program's locale helpers follow the machine or the chosen language, whereas the message around the name is always German, so a translated name would look out of place. Unticked days are skipped before their times are looked at, since they get no row and their leftover texts have no effect.

I deliberately do not refuse a window whose end is not after its start. According to the declaration of insideHappyHour, such a window never applies, so a warning could be useful. But a fresh HappyHourDay has "00:00" for both times, and saving such a day works today. Turning that into an error would change what callers may legitimately pass, and it is a separate decision from rejecting texts that are no time at all.

For callers the interface is unchanged. The editor page already tests the result of saveHappyHourWeek and hands in an error string, so the new reasons probably reach the user the same way the discount's does; I still have to check that its message box copes with several lines. The comment at the top of the module and the one in the loading loop should mention the new rule, because anyone who loads a week and saves it unchanged can now be refused.

Tests should pin down that a ticked day with an empty start is refused with its weekday in the message and that the rows stored before are still there. They should also cover a bad discount combined with a bad time giving both lines, "24:00" as an end time still being saved, a bad text on an unticked day being ignored, and the message for a bad discount alone staying the same.

@@ -4,6 +4,8 @@
  * saving deletes the category's rows and inserts the ticked days anew. A week handed to saving
  * must therefore be complete, since an unticked day loses its row. The discount applies to the
  * whole category but is stored in the day rows, so a week without ticked days stores none.
+ * Before anything is deleted, saving checks the discount and the times of the ticked days; a week
+ * with a wrong entry is refused as a whole, with every reason in one message.
  */
 #include "backoffice/happyhour.h"
 
@@ -30,6 +32,27 @@
 QString storedHappyHourTime(const QString& item) {
     return item == QLatin1String("24:00") ? QStringLiteral("23:59") : item;
 }
+
+namespace {
+
+// The weekdays as a message names them, in the order of HappyHourWeek::days.
+QString happyHourDayName(size_t index) {
+    static const QStringList names = {
+        QStringLiteral("Montag"),     QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag")};
+    return names.value(int(index));
+}
+
+// The sentence for a time that is none, empty for a good one. The text that would be stored is
+// judged, untrimmed as it is written, so "24:00" passes as "23:59".
+QString happyHourTimeRefusal(const QString& dayName, const QString& field, const QString& item) {
+    if (happyHourTime(storedHappyHourTime(item)).isValid()) return {};
+    if (item.trimmed().isEmpty()) return QStringLiteral("%1: Die %2 fehlt.").arg(dayName, field);
+    return QStringLiteral("%1: Die %2 „%3“ ist keine Uhrzeit.").arg(dayName, field, item);
+}
+
+} // namespace
 
 QString happyHourItemForStored(const QString& stored, bool withMidnight) {
     const QTime t = happyHourTime(stored.trimmed());
@@ -81,21 +104,48 @@
         if (d < 0 || d > 6) continue;
         HappyHourDay& day = week->days[size_t(d)];
         day.ticked = true;
-        // A time without an item leaves the list on its first item.
+        // A time without an item leaves the list on its first item. A stored text that is no time
+        // comes out empty; saving the week with it still empty is refused.
         day.from = happyHourItemForStored(q.value(1).toString(), withMidnight);
         day.to = happyHourItemForStored(q.value(2).toString(), withMidnight);
     }
     return true;
 }
 
+namespace {
+
+// Why a week cannot be saved, one sentence per wrong entry: the discount first, then the ticked
+// days from Monday on. Empty when the week may be saved.
+QStringList happyHourWeekRefusals(const HappyHourWeek& week) {
+    QStringList refusals;
+    // A discount typed that is none is said, never left out without a word. The refusal text has
+    // to be checked too, because an unticked or empty discount is also nullopt and may be saved.
+    QString discountRefusal;
+    if (!happyHourDiscount(week.discountTicked, week.discountText, &discountRefusal) &&
+        !discountRefusal.isEmpty())
+        refusals << QStringLiteral("Rabatt: %1").arg(discountRefusal);
+    for (size_t i = 0; i < week.days.size(); ++i) {
+        const HappyHourDay& day = week.days[i];
+        // An unticked day gets no row, so its times do not matter.
+        if (!day.ticked) continue;
+        const QString name = happyHourDayName(i);
+        const QString from = happyHourTimeRefusal(name, QStringLiteral("Startzeit"), day.from);
+        const QString to = happyHourTimeRefusal(name, QStringLiteral("Endzeit"), day.to);
+        if (!from.isEmpty()) refusals << from;
+        if (!to.isEmpty()) refusals << to;
+    }
+    return refusals;
+}
+
+} // namespace
+
 bool saveHappyHourWeek(const QSqlDatabase& db, int catId, const HappyHourWeek& week, QString* error) {
-    // A discount typed that is none is said, never left out without a word.
-    QString refusal;
-    // Tested before the old rows are deleted. The refusal text has to be checked too, because an
-    // unticked or empty discount is also nullopt and may be saved.
-    if (!happyHourDiscount(week.discountTicked, week.discountText, &refusal) && !refusal.isEmpty()) {
+    // Tested before the old rows are deleted.
+    const QStringList refusals = happyHourWeekRefusals(week);
+    if (!refusals.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Rabatt: %1\r\nDie Happy Hour wurde nicht gespeichert.").arg(refusal);
+            *error = QStringLiteral("%1\r\nDie Happy Hour wurde nicht gespeichert.")
+                         .arg(refusals.join(QStringLiteral("\r\n")));
         return false;
     }
     sql::NumberTransaction tx(db, {QStringLiteral("tbl_happyhour")});
@@ -109,6 +159,7 @@
     for (int i = 0; i < 7; ++i) {
         const HappyHourDay& day = week.days[size_t(i)];
         if (!day.ticked) continue;
+        // Both texts are times of day here; a week with any other was refused above.
         QVariantList values = {catId, i + 1, storedHappyHourTime(day.from), storedHappyHourTime(day.to)};
         QString statement = QStringLiteral("INSERT INTO tbl_happyhour (CatID, Wochentag, Zeitvon, Zeitbis");
         // The number of placeholders must match values: five with a discount, four without.
